The save benchmarks can report a time for work that did not succeed. If flushing, closing, renaming or syncing the folder fails in the bare write benchmark, the result still looks valid, and a failed write leaves its descriptor open. The same happens if the typical player's first save is not written. Such failures must stop the measurement, because the numbers serve as a baseline.

`WriteAndRename` is meant to be the floor under any atomic save, so its time only means something if every system call in the sequence did its work. Today the loop checks `open` and `write` alone. The results of `fdatasync`, `close`, `rename`, and the `open` and `fsync` of the folder are dropped. A failing `fdatasync` or `fsync` may well return sooner than a real flush, so the floor would look lower than it is and nothing would say so. The error branch has a second fault: it leaves the loop before `close(fd)`, so a short write leaves the descriptor open for the rest of the process.

Two inputs show the difference. Suppose `open` succeeds and `write` returns fewer bytes than `bytes.size()`. Now the benchmark reports "write failed" and leaks `fd`; with the new lines `written` is false, `fd` is closed, and the message is the same. Suppose instead that `write` succeeds and `fdatasync` returns -1 under `Flush::Data`. Now the file is renamed and the iteration is timed as a flushed write; with the new lines `flushed` is false, the benchmark reports "fdatasync failed", and `rename` is not reached.

I keep the checks inside the loop and record the results in `written`, `flushed` and `closed`, so that a single `close` serves both the good and the bad path. Returning early from each failing call would need a `close` in several branches, which is how the present leak arose. When `open` fails, `fd` is negative, so neither `write` nor `close` is called on it, and the report remains "write failed". The folder descriptor gets the same treatment: it is closed if it was opened, and a failure of either call reports "folder fsync failed". A file system that refuses `fsync` on a directory will therefore show an error for that variant, which is right, since its time would not include the flush it is named after. On the good path the system calls and their order are unchanged, so the timings stay comparable.

`TypicalPlayer` has the same weakness in its setup. `PlayerData::Save` returns nothing and only logs a failed write, and `PlayerData::Load` keeps the current state when it finds no readable file. A benchmark could therefore start with no save file and time a load that reads nothing. `SaveData::SavePlayer` writes the same snapshot to the same data folder and returns the reason on failure, so the constructor can notice it. I abort there because the constructor already aborts when the new player's content cannot be loaded, and a player without its save file is just as useless for measuring.

This is the benchmark program itself, so I would not add a separate test. What is worth checking by hand is that the three `WriteAndRename` variants still report times on an ordinary disk, and that an unwritable or full temporary folder ends in an error or an abort instead of a time.

@@ -33,7 +33,10 @@
         }
         player.LoadSnapshot(Data::Testing::TypicalState());
         player.SetDataFolder(BenchFolder());
-        player.Save();
+        // Unlike `PlayerData::Save`, this tells whether the file was written: without it there is nothing to measure.
+        if (auto error = Data::SaveData::SavePlayer(player)) {
+            std::abort();
+        }
     }
     Data::PlayerData player;
 };
@@ -71,19 +74,29 @@
     const auto temporary = BenchFolder() / "bare.sav.tmp";
     for (auto _ : state) {
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("write failed");
+        const bool written =
+            fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool flushed = written && (flush == Flush::None || fdatasync(fd) == 0);
+        // Closed after a failure too, so that no descriptor outlives its iteration.
+        const bool closed = fd >= 0 && close(fd) == 0;
+        if (!flushed || !closed) {
+            state.SkipWithError(!written ? "write failed" : !flushed ? "fdatasync failed" : "close failed");
             break;
         }
-        if (flush != Flush::None) {
-            fdatasync(fd);
+        if (rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
         }
-        close(fd);
-        rename(temporary.c_str(), target.c_str());
         if (flush == Flush::DataAndFolder) {
             const int folder = open(BenchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            fsync(folder);
-            close(folder);
+            const bool synced = folder >= 0 && fsync(folder) == 0;
+            if (folder >= 0) {
+                close(folder);
+            }
+            if (!synced) {
+                state.SkipWithError("folder fsync failed");
+                break;
+            }
         }
     }
 }
